The device benchmark writes out the same stopwatch steps twice, once for the calculation exchanges and once for the debug window batches. The debug window part also sits at the end of main as a nested loop steered by an int used as a yes/no flag, and the line count summary asks the simulator for the same list twice. Please tidy this up so that how a sample is timed is stated in one place and main is easier to follow. What is measured, the order of the results, the printed text and the exit codes must stay as they are.

The benchmark takes two kinds of samples, and both are taken by hand in the same way. The exchange loop creates a QElapsedTimer, starts it, does the work and appends t.nsecsElapsed() / 1e6 to ms. The debug window loop repeats those steps with the same variable names. The unit conversion and the limits of the timed span are therefore stated twice, and someone who changes one of them has to remember the other. For a benchmark that is a real weakness, because its figures are only comparable if they are taken alike.

The cause is simply that nothing in the file stands for one timed piece of work. printFigures already gathers the reporting in one function, but the step before it, turning work into a number of milliseconds, has no such home. I want a small helper next to printFigures, called elapsedMs, which takes a callable, runs it once between starting the timer and reading it, and returns the milliseconds as a double.

I make elapsedMs a template on the callable instead of taking a std::function. The callers pass lambdas that capture local variables by reference, so a template needs no type erasure and no further include. The extra cost of the call itself is negligible against work measured in fractions of a millisecond or more. The lambda is passed by value, but its captures are references, so the work still acts on the caller's own objects.

What lies outside the timed span matters as much as what lies inside it. In the exchange loop, sim.clearReceived() runs before the timer starts, and it has to stay there. In the window loop, constructing the Debug_TCP and calling show() also come first, while QCoreApplication::processEvents() is deliberately inside the span so that queued display work is counted. For this reason the helper times only the callable it is given, and does not try to own the whole repetition loop.

A more ambitious helper could take the number of repetitions and print the figures too. I decide against it, because both loops have untimed preparation, and the exchange loop can also stop early. Such a helper would need a preparation callback and a way to report failure, which is more machinery than the duplication it would remove. Timing a single call is the part the two loops truly share.

The exchange case has one wrinkle: finish returns a bool that decides whether the program gives up. I keep that result in a local variable, finished, which the lambda assigns, and test it after the sample has been taken. The sample is then appended before the test instead of after it. That changes nothing anyone can see, since the failing path prints "exchange did not finish" and returns 1 from main, so ms is discarded together with its extra entry.

The done variable also deserves a check. It is passed to finish as a reference, and it is probably changed by the link's signal handlers while events are processed. The lambda captures it by reference, so finish still watches the same variable. Capturing it by value would leave finish looking at a stale false, and the exchange would then run into its time limit, so the default reference capture is not a matter of taste here.

The window benchmark depends on nothing that main sets up apart from the QApplication. It needs only a label and whether the window is shown, so it can become a function of its own, timeWindow, with a real bool parameter. main then calls it twice, first for the hidden window and then for the shown one, with each label written beside its flag. That replaces the outer loop from 0 to 1 and the conditional that picks the label afterwards. Five repetitions, a fresh window for each and 10000 lines per batch all stay.

I leave the exchange benchmark in main. It uses the simulator, the raw values, the run count and an early exit with code 1, so moving it out would mean handing all of that over and translating the failure, for little gain. Its loop variable withWindow is nevertheless only a flag, so I iterate over false and true as a bool. The pass without the window still comes first.

The summary line calls sim.receivedLines() twice, and DeviceSimulator returns that QStringList by value. Storing the size once in sent makes the subtraction read as the comment above it describes. If logged were 12 and the simulator had received 5 lines, the present expression prints 5 sent and 7 received, and logged - sent gives the same 7. No events are processed between the two present calls, so one reading is as good as two.

For the window batches, index 0 produces the text "#00,000004D2,86*" with direction true, and index 71 produces "#01,000004D2,86*" with direction false. Both hold under the present loop and inside timeWindow, because the expressions are carried over unchanged. Likewise, a span of 2500000 nanoseconds becomes 2.5 in either version, since the helper divides by the same 1e6.

The comment on printFigures justifies its use of first() and last() by saying that each display round adds five samples, so I point it at timeWindow, where that number now lives. There is no sensible automated check on the durations themselves. What is worth confirming by running the program is that it still prints the two exchange results followed by the hidden and shown window results, with the same labels and sample counts, and still exits with 0 when every exchange finishes.

@@ -13,9 +13,18 @@
 #include "devicesim/devicesimulator.h"
 
 namespace {
+// Runs work once and returns how long that took, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Takes the samples by copy and sorts it. ms.size()/2 is then the median (upper middle when even).
-// Callers always pass at least one sample, since runs is at least 1 and each display round adds
-// five.
+// Callers always pass at least one sample, since runs is at least 1 and timeWindow() takes five.
 void printFigures(const char* what, QVector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -42,6 +51,27 @@
     }
     return true;
 }
+
+// Times five batches of 10000 lines fed to the debug window alone and prints their figures.
+void timeWindow(const char* what, bool shown)
+{
+    QVector<double> ms;
+    for (int rep = 0; rep < 5; ++rep) {
+        // A fresh window each repetition keeps text from earlier repetitions from piling up.
+        Debug_TCP window;
+        if (shown)
+            window.show();
+        ms << elapsedMs([&] {
+            for (int i = 0; i < 10000; ++i)
+                window.debug_add_message(
+                    QStringLiteral("#%1,000004D2,86*").arg(i % 70, 2, 10, QLatin1Char('0')),
+                    i % 2 == 0);
+            // Processed inside the timed span so that queued display work is counted.
+            QCoreApplication::processEvents();
+        });
+    }
+    printFigures(what, ms);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +94,7 @@
     for (int i = 0; i < 70; ++i)
         raw << QString::number(1000 + 37 * i);
 
-    for (int withWindow = 0; withWindow < 2; ++withWindow) {
+    for (const bool withWindow : {false, true}) {
         DeviceLink link;
         const quint16 port = sim.port();
         // The port is captured by value, so the provider stays valid for the link's whole life.
@@ -95,43 +125,25 @@
             // Clearing before each exchange leaves only the last exchange's lines for the counts
             // printed after the loop.
             sim.clearReceived();
-            QElapsedTimer t;
-            t.start();
-            link.startCalculation(raw, static_cast<unsigned char>(i % 21));
-            if (!finish(link, done)) {
+            bool finished = false;
+            ms << elapsedMs([&] {
+                link.startCalculation(raw, static_cast<unsigned char>(i % 21));
+                finished = finish(link, done);
+            });
+            if (!finished) {
                 std::fprintf(stderr, "exchange did not finish\n");
                 return 1;
             }
-            ms << t.nsecsElapsed() / 1e6;
         }
         // Received lines are derived as all logged lines minus the lines the simulator got, for
         // the last exchange only.
-        std::printf("lines per exchange: %d sent, %d received\n", int(sim.receivedLines().size()),
-                    logged - int(sim.receivedLines().size()));
+        const int sent = int(sim.receivedLines().size());
+        std::printf("lines per exchange: %d sent, %d received\n", sent, logged - sent);
         printFigures(withWindow ? "calculation exchange, debug window fed" : "calculation exchange",
                      ms);
     }
 
-    // The debug window alone, hidden and shown: 10000 lines per batch.
-    for (int shown = 0; shown < 2; ++shown) {
-        QVector<double> ms;
-        for (int rep = 0; rep < 5; ++rep) {
-            // A fresh window each repetition keeps text from earlier repetitions from piling up.
-            Debug_TCP window;
-            if (shown)
-                window.show();
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < 10000; ++i)
-                window.debug_add_message(
-                    QStringLiteral("#%1,000004D2,86*").arg(i % 70, 2, 10, QLatin1Char('0')),
-                    i % 2 == 0);
-            // Processed inside the timed span so that queued display work is counted.
-            QCoreApplication::processEvents();
-            ms << t.nsecsElapsed() / 1e6;
-        }
-        printFigures(
-            shown ? "debug window, 10000 lines, shown" : "debug window, 10000 lines, hidden", ms);
-    }
+    timeWindow("debug window, 10000 lines, hidden", false);
+    timeWindow("debug window, 10000 lines, shown", true);
     return 0;
 }
